The three benchmarks of the waypoints table each repeat the same setup. Each one builds the table, skips with "the table did not load" if it does not open, and reports the "rows" counter at the end. These copies have to be kept in step by hand, and they hide the few lines in which the benchmarks really differ. Keep the setup, the skip message and the counter in one place, so that each benchmark shows mainly what it measures. Benchmark names, timed work, error text and reported values must stay as they are.

Each of the three benchmark functions starts by declaring a `Screen`, calls `open()` on it, and on failure calls `state.SkipWithError("the table did not load")` and returns. Each ends by setting `state.counters["rows"]` to `rowCount`. Apart from the loop between those parts, only `BM_RenameOneRow` needs more preparation, because it looks up an id first. So the same failure branch and the same counter line stand in the code three times.

The repetition matters because those lines are a convention that every benchmark on this table has to follow. If one copy got a different message, or a fourth benchmark forgot the counter, the results would stop being comparable, and neither the compiler nor the benchmark library would object. The repeated lines also outweigh the interesting ones: in `BM_BulkSymbolForAllRows` the measured work is a `setBulkSymbol` call, a flip of the flag and a `draw()`.

I put the convention into one function, `openScreen`, which takes the benchmark state. It creates the `Screen`, opens it, and either skips the benchmark and returns null, or sets the "rows" counter and returns the open screen. A benchmark then needs one call and one null check before its own code. The caller still has to return by itself, since a helper cannot leave the calling function, so that check is the part that stays in each benchmark.

The function returns a `std::unique_ptr<Screen>` because a `Screen` holds QObjects by value, such as its engine and page model, and QObjects can be neither copied nor moved. I could instead have each benchmark declare the `Screen` and pass it by reference to a function that returns a bool. That would keep the dots in the loop bodies, but a benchmark could still hold a screen that never opened. With the pointer, a benchmark gets either an open screen or none. The price is that `screen.` becomes `screen->` in the loops, which is mechanical. `<memory>` is probably included already, since `std::make_unique` is used for the step model.

I also considered moving the loop itself into a shared template that takes each pass as a lambda. `BM_RenameOneRow` speaks against it: the row id has to be found after the table is open but before timing begins, so the template would need a second callback for preparation, which the other two benchmarks would leave empty. Keeping `for (auto _ : state)` in each function leaves the boundary between untimed and timed code easy to see. A library fixture would probably change the reported benchmark names, and those should stay comparable with earlier results.

The timing does not change in any way that matters. Creating and opening the screen happens before the loop in both forms, and so does the id lookup. Inside the loops the calls and their order are the same, including the two `draw()` calls between and after the source switches. Going through a pointer adds nothing measurable to passes that are reported in milliseconds.

The counter moves from after the loop to before it. It is a plain value that does not depend on the number of iterations, and the library reads the counters after the benchmark function has returned, so the reported figure is the same. The order inside `openScreen` matters, though: the counter is set only after `open()` has succeeded. Today a skipped benchmark returns before it reaches the counter line, and with this order a skipped run still sets no "rows" counter.

Take a run of `BM_RenameOneRow` in which `open()` returns true. Today it looks up the row at `rowCount / 2`, which its comment gives as 2500, commits "Renamed 1", "Renamed 2" and so on, and sets "rows" to 5000 at the end. With `openScreen`, the counter is already 5000 when the same row is looked up, and the same names follow. If `open()` returns false instead, the present code records "the table did not load" and returns without a pass. The new code records the same text inside `openScreen`, returns null, and the benchmark returns at its null check, again without a pass or a counter.

Lifetime deserves a look as well. The `Screen` is now on the heap, but the pointer is a local of the benchmark function, so it is destroyed when the function ends, as the local object is today. On failure it is destroyed when `openScreen` returns. The order in which its members are torn down is fixed by the struct and does not depend on where the object lives. The comment on `open()` says that the benchmarks skip with an error, so it should now name `openScreen()` as the place where that happens.

No new unit test is called for, because this code is itself a measuring program. What should be checked is that a run still lists the three benchmarks under their present names, each with "rows" at 5000. It is also worth making `open()` return false temporarily, to confirm that all three report "the table did not load" and none of them dereferences a null screen.

@@ -68,9 +68,9 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> table;
 
-    // Returns false if the table could not be created or the first frame came out empty; the
-    // benchmarks then skip with an error. Loading and the first drawing stay outside the timed
-    // loops.
+    // Returns false if the table could not be created or the first frame came out empty;
+    // openScreen() then skips the benchmark with an error. Loading and the first drawing stay
+    // outside the timed loops.
     bool open()
     {
         // The page gets its step before the table exists, so the view is created over a filled
@@ -105,64 +105,69 @@
     }
 };
 
+// The start every benchmark here shares: the open table, with its size reported as the "rows"
+// counter. Returns null after marking the benchmark as skipped when the table did not open; the
+// benchmark then only has to return. Called before the timed loop.
+std::unique_ptr<Screen> openScreen(benchmark::State& state)
+{
+    auto screen = std::make_unique<Screen>();
+    if (!screen->open()) {
+        state.SkipWithError("the table did not load");
+        return nullptr;
+    }
+    state.counters["rows"] = rowCount;
+    return screen;
+}
+
 void BM_BulkSymbolForAllRows(benchmark::State& state)
 {
-    Screen screen;
-    if (!screen.open()) {
-        state.SkipWithError("the table did not load");
+    const auto screen = openScreen(state);
+    if (!screen)
         return;
-    }
     bool flip = false;
     for (auto _ : state) {
         // The two symbols alternate, starting with "Flag, Red", so no pass sets what the rows
         // already have.
-        screen.page.setBulkSymbol(flip ? QStringLiteral("Restaurant") : QStringLiteral("Flag, Red"));
+        screen->page.setBulkSymbol(flip ? QStringLiteral("Restaurant") : QStringLiteral("Flag, Red"));
         flip = !flip;
-        screen.draw();
+        screen->draw();
     }
-    state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_BulkSymbolForAllRows)->Unit(benchmark::kMillisecond);
 
 void BM_SourceSwitchedOffAndOn(benchmark::State& state)
 {
-    Screen screen;
-    if (!screen.open()) {
-        state.SkipWithError("the table did not load");
+    const auto screen = openScreen(state);
+    if (!screen)
         return;
-    }
     for (auto _ : state) {
-        screen.page.step()->setIncludeStandaloneWaypoints(false);
+        screen->page.step()->setIncludeStandaloneWaypoints(false);
         // Drawn between the two switches so that the table without these rows is really shown; one
         // pass therefore covers two changes and two frames.
-        screen.draw();
-        screen.page.step()->setIncludeStandaloneWaypoints(true);
-        screen.draw();
+        screen->draw();
+        screen->page.step()->setIncludeStandaloneWaypoints(true);
+        screen->draw();
     }
-    state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_SourceSwitchedOffAndOn)->Unit(benchmark::kMillisecond);
 
 void BM_RenameOneRow(benchmark::State& state)
 {
-    Screen screen;
-    if (!screen.open()) {
-        state.SkipWithError("the table did not load");
+    const auto screen = openScreen(state);
+    if (!screen)
         return;
-    }
     // The row in the middle, 2500, found once; the same id serves every pass.
-    const QString id = screen.page.table()->waypointID(rowCount / 2).toString(QUuid::WithoutBraces);
+    const QString id = screen->page.table()->waypointID(rowCount / 2).toString(QUuid::WithoutBraces);
     int n = 0;
     for (auto _ : state) {
-        screen.page.beginNameEdit(id);
+        screen->page.beginNameEdit(id);
         // The counter gives a new name each time ("Renamed 1", "Renamed 2"), so a commit never
         // repeats the current name. The buffer is filled between beginning and committing the
         // edit.
-        screen.page.step()->setEditingNameBuffer(QStringLiteral("Renamed %1").arg(++n));
-        screen.page.commitNameEdit(); // also marks every waypoint against the navigator again
-        screen.draw();
+        screen->page.step()->setEditingNameBuffer(QStringLiteral("Renamed %1").arg(++n));
+        screen->page.commitNameEdit(); // also marks every waypoint against the navigator again
+        screen->draw();
     }
-    state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_RenameOneRow)->Unit(benchmark::kMillisecond);
 
